The install tests cover a single update from 0.1.3 to 0.2.0, and they check the program folder unevenly. After a successful install on exit, a refused package or a wait for write permission, the contents of the model file go unchecked. No test shows that an installed copy can itself be updated, that a waiting update goes in once the folder is writable, or that a good release installs after a refused one. Cover these sequences, and check the version file, the model, the next start and the surrounding folder after each scenario.

These tests serve one release and look at what a single run makes of it. `serve_package` writes 0.2.0 into the package name, the signature's trusted comment and the manifest. `new_version_package` builds its folder at a fixed path with 0.2.0 as its version. No test can therefore offer a second release, and the question of what happens after the first install never comes up.

That question matters for an updater, because a real installation goes through many updates. An install may leave something behind that harms only the next one, such as an old copy under a fixed name, wrong permissions on the new folder, or a program file that starts but can no longer replace itself. A test that stops after the first install can notice a leftover in the folder, but it cannot notice an installed copy that has lost the ability to update.

The second weakness is that the scenarios check different things. The restart test reads the model file and lists `install_root`. The exit test lists the folder and starts the program, but it does not read the model. The unwritable case only looks for "running 0.1.3" in the output of a later start. The bad package case looks for the same text and lists the folder, so a half-finished install that had overwritten `models/model.bin` in place would go unnoticed there.

I want one description of what it means for a version to be in place, used by every scenario. `expect_in_place` takes a version, starts the program in `show` mode, looks for the matching "running" text, compares `version.txt` and `models/model.bin` with the texts that `make_program_folder` writes, and expects `program` alone in `install_root`. It works equally well for a version that has just been installed and for an old one that must have survived.

The listing comes last in that helper, after the `show` start. The exit test already uses this order, and it means that anything the extra start left behind would be caught as well. A scoped trace names the expected version, because a sequence calls the helper several times and a failing line inside it would not say which step went wrong.

A successful install on exit now occurs in several tests, so it gets a helper too. `expect_exit_installs` runs the `exit` mode, expects status 0 and the "installed on quit" text for the given version, and then calls `expect_in_place`. I leave the restart output checks in their own test. Their order comparison is specific to that scenario, and moving it would make the `npos` reasoning beside it harder to follow.

To serve more than one release, `serve_package` takes the version as its first argument and uses it for the file name, the trusted comment and the manifest. These have to agree, since the updater probably compares the version in the comment with the one in the manifest. The download route stays `/lumen.tar.gz`, and a later call sets the routes anew, so the newest release replaces the earlier one just as it would on a real server.

`package_of` replaces `new_version_package` and builds under a folder named after the version. That separate folder is necessary: `make_program_folder` uses `copy_file`, which throws when the target exists, so two builds at `build/program` would fail. The last path component stays `program`, so the folder given to `tar_gz` keeps its name. A version can still be packaged only once per test, and a short comment says so.

Take the bad package test as an example. Today it cuts the 0.2.0 package to two thirds, sees the refusal, finds "running 0.1.3" and ends. With the new checks it also requires `version.txt` to hold "0.1.3" with its line end and the model to hold "weights of 0.1.3". It then serves a complete 0.3.0, runs `exit`, and expects "update 0.3.0 installed on quit" and a model of "weights of 0.3.0".

I use 0.3.0 there rather than a repaired 0.2.0 for two reasons. A maintainer who has shipped a broken package normally publishes a higher version. The new number also gives the second package its own file, so the test does not depend on whether the signing helper overwrites an existing signature.

The unwritable case continues in a similar way. At present it gives the owner write permission back only so that the temporary folder can be deleted. Once the permission is back, the folder is in exactly the state where the waiting update should go in, so a further `exit` run without the prefix is the natural end of the scenario. When the tests run as root, the first run uses `setpriv` and the second runs as root itself, which can write to the folder. Otherwise the second run belongs to the owner, whose write bit has just been restored.

The new sequence test goes from 0.1.3 to 0.2.0 by restart, then to 0.3.0 and 0.4.0 on exit. This lets an exit install follow a restart install, and also follow another exit install, so leftovers of either path would meet a later install. After each step the whole state is checked, not just at the end, because a stale model after the first step would otherwise be hidden by the next release.

I considered a restart with a truncated package as well, and a package whose signature does not fit. What the test program prints and returns in those cases still has to be checked, and a restart that falls back to the old version might find the same update again. I prefer to build the new cases from outcomes that the existing checks already establish: an install on exit, a restart, a wait and a refusal.

No existing expectation is weakened. The restart test's model and folder checks move into `expect_in_place` with the same values, and so do the exit test's start and listing. Where a "running" check fails, the output of that start is now printed, which the bare `start("show").output.find` calls did not do. Two comments also need correcting: with 0.3.0 and 0.4.0 around, the program file goes into more than two versions, and the opening comment should speak of several packages.

@@ -1,5 +1,5 @@
-// Restart and install-at-exit end to end: a throwaway copy of a small program folder, a package of
-// its next version served over loopback HTTPS, and the program run as a separate process.
+// Restart and install-at-exit end to end: a throwaway copy of a small program folder, packages of
+// its next versions served over loopback HTTPS, and the program run as a separate process.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,7 +36,7 @@
     make_program_folder(program_dir, "0.1.3");
   }
 
-  // The same program file goes into both versions, so only version.txt and the model file tell
+  // The same program file goes into every version, so only version.txt and the model file tell
   // them apart. copy_file throws when its target exists, so a folder can be filled only once.
   static void make_program_folder(const fs::path& dir, const std::string& version) {
     fs::create_directories(dir / "models");
@@ -45,23 +45,25 @@
     write_text(dir / "models" / "model.bin", "weights of " + version);
   }
 
-  // Serves `bytes` as the 0.2.0 package, signed as minisign signs it.
-  void serve_package(const std::vector<std::uint8_t>& bytes) {
-    const fs::path file = tmp.path() / "lumen-0.2.0.tar.gz";
+  // Serves `bytes` as the package of `version`, signed as minisign signs it. A later call takes the
+  // place of the release served before.
+  void serve_package(const std::string& version, const std::vector<std::uint8_t>& bytes) {
+    const fs::path file = tmp.path() / ("lumen-" + version + ".tar.gz");
     write_bytes(file, bytes);
     // Signs the bytes as they were given, so even a damaged package carries a signature that fits
     // it.
-    const std::string signature = sign(*keys, file, "timestamp:1\tversion:0.2.0");
-    const Json manifest = {{"version", "0.2.0"},
+    const std::string signature = sign(*keys, file, "timestamp:1\tversion:" + version);
+    const Json manifest = {{"version", version},
                            {"pub_date", "2025-06-01T00:00:00Z"},
                            {"platforms", {{"linux-x86_64-tar", {{"url", server->url("/lumen.tar.gz")}, {"signature", signature}}}}}};
     server->set_routes({{"/latest-linux.json", {{"status", 200}, {"body", manifest.dump()}}},
                         {"/lumen.tar.gz", {{"status", 200}, {"file", file.string()}}}});
   }
-  std::vector<std::uint8_t> new_version_package() {
+  // Works once per version in a test, as make_program_folder fills a folder only once.
+  std::vector<std::uint8_t> package_of(const std::string& version) {
     // Built outside install_root, so that beside_program doesn't list it.
-    const fs::path fresh = tmp.path() / "build" / "program";
-    make_program_folder(fresh, "0.2.0");
+    const fs::path fresh = tmp.path() / "build" / version / "program";
+    make_program_folder(fresh, version);
     return tar_gz(fresh);
   }
 
@@ -79,6 +81,31 @@
     for (const auto& e : fs::directory_iterator(install_root)) names.push_back(e.path().filename().string());
     return names;
   }
+  static std::string text_of(const fs::path& file) {
+    const auto bytes = read_bytes(file);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Checks what the runs so far left on disk: a program that starts as `version`, the files of that
+  // version, and nothing beside the program folder.
+  void expect_in_place(const std::string& version) {
+    SCOPED_TRACE("expected in place: " + version);
+    // A separate process from the same path, which installs nothing itself.
+    const auto shown = start("show");
+    EXPECT_NE(shown.output.find("running " + version), std::string::npos) << shown.output;
+    EXPECT_EQ(text_of(program_dir / "version.txt"), version + "\n");
+    // The model lies in a subfolder, which shows that an install replaces more than the files at
+    // the top, and that a refused one touches nothing below them.
+    EXPECT_EQ(text_of(program_dir / "models" / "model.bin"), "weights of " + version);
+    EXPECT_EQ(beside_program(), std::vector<std::string>{"program"});
+  }
+  // Runs the program until it quits and expects the served `version` to be installed by then.
+  void expect_exit_installs(const std::string& version) {
+    const auto result = start("exit");
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find("update " + version + " installed on quit"), std::string::npos) << result.output;
+    expect_in_place(version);
+  }
 
   static inline TempDir* suite = nullptr;
   static inline HttpsServer* server = nullptr;
@@ -90,7 +117,7 @@
 };
 
 TEST_F(InstallEndToEnd, RestartRunsTheNewVersion) {
-  serve_package(new_version_package());
+  serve_package("0.2.0", package_of("0.2.0"));
   const auto result = start("restart");
   EXPECT_EQ(result.status, 0) << result.output;
   const auto downloaded = result.output.find("update 0.2.0 downloaded");
@@ -106,26 +133,29 @@
   EXPECT_LT(announced, new_run) << result.output;
   EXPECT_EQ(result.output.find("still running"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("nothing waiting"), std::string::npos) << result.output;
-  EXPECT_EQ(beside_program(), std::vector<std::string>{"program"});
-  // The model lies in a subfolder, which shows that the install replaced more than the program
-  // file.
-  const auto model = read_bytes(program_dir / "models" / "model.bin");
-  EXPECT_EQ(std::string(model.begin(), model.end()), "weights of 0.2.0");
+  expect_in_place("0.2.0");
 }
 
 TEST_F(InstallEndToEnd, ExitInstallsAndTheNextStartRunsTheNewVersion) {
-  serve_package(new_version_package());
-  const auto result = start("exit");
+  serve_package("0.2.0", package_of("0.2.0"));
+  expect_exit_installs("0.2.0");
+}
+
+TEST_F(InstallEndToEnd, AnInstalledVersionInstallsTheNextOne) {
+  // Each install starts from the folder that the one before it put in place, so a leftover of
+  // either way to install would meet a later one.
+  serve_package("0.2.0", package_of("0.2.0"));
+  const auto result = start("restart");
   EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_NE(result.output.find("update 0.2.0 installed on quit"), std::string::npos) << result.output;
-  // A separate process from the same path: the exit run only installs, and this start shows which
-  // version is now in place.
-  EXPECT_NE(start("show").output.find("running 0.2.0"), std::string::npos);
-  EXPECT_EQ(beside_program(), std::vector<std::string>{"program"});
+  expect_in_place("0.2.0");
+  serve_package("0.3.0", package_of("0.3.0"));
+  expect_exit_installs("0.3.0");
+  serve_package("0.4.0", package_of("0.4.0"));
+  expect_exit_installs("0.4.0");
 }
 
 TEST_F(InstallEndToEnd, AnUnwritableFolderLeavesTheUpdateWaiting) {
-  serve_package(new_version_package());
+  serve_package("0.2.0", package_of("0.2.0"));
   std::string prefix;
   if (::geteuid() == 0) {
     // Root writes anywhere; run as an unprivileged user instead.
@@ -141,24 +171,28 @@
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_NE(result.output.find("update 0.2.0 waits: the app's folder isn't writable"), std::string::npos)
       << result.output;
-  EXPECT_NE(start("show").output.find("running 0.1.3"), std::string::npos);
+  expect_in_place("0.1.3");
   // Gives the owner write permission back, without which the folder's contents could not be
   // deleted when `tmp` goes away.
   fs::permissions(probe, fs::perms::owner_write, fs::perm_options::add);
+  // The wait ends with its cause: the next exit, by a user who may write, installs the update.
+  expect_exit_installs("0.2.0");
 }
 
 TEST_F(InstallEndToEnd, ABadPackageLogsTheErrorAndTheOldProgramStillStarts) {
-  auto package = new_version_package();
+  auto package = package_of("0.2.0");
   package.resize(package.size() * 2 / 3);  // signed as it is, but no complete archive
   // Signed after the cut, so the signature fits and the refusal comes from the incomplete archive.
   // Signed before it, the package would already fail at the signature.
-  serve_package(package);
+  serve_package("0.2.0", package);
   const auto result = start("exit");
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_NE(result.output.find("update install on quit: the package is"), std::string::npos) << result.output;
-  EXPECT_NE(start("show").output.find("running 0.1.3"), std::string::npos);
-  // The failed install must leave nothing half unpacked beside the program.
-  EXPECT_EQ(beside_program(), std::vector<std::string>{"program"});
+  // The failed install must leave the old files as they were and nothing half unpacked beside them.
+  expect_in_place("0.1.3");
+  // A refused package must not stand in the way of the release that follows it.
+  serve_package("0.3.0", package_of("0.3.0"));
+  expect_exit_installs("0.3.0");
 }
 
 }  // namespace
